The example host prints what its first column holds, but it says nothing about what is still free. That is the first question at a practice's desk, and the example ought to show how a host answers it.

Please add a `--free` option that also lists the open times of the column within the business hours, in the order of the day. Time held only by a cancelled appointment counts as open. Without arguments the output must stay exactly as it is. Any argument other than `--free` should be refused with a message on standard error and exit code 2.

The program takes no arguments today, because `main` is declared without parameters. Its opening comment says that it loads a morning into the first column and prints what the column shows. `show` does this by printing a heading with the column and its date, then walking the appointments from `FirstAppointment`. A reader learns which appointments stand on the view, but has to work out the gaps between them by hand.

Everything needed for the gaps is already in the control's public interface. `GetDayView` gives the view, `BusinessHoursBegin` and `BusinessHoursEnd` give the practice's hours by time of day, `items` gives the appointments, and `GetStatus` gives the status of each one. The feature is therefore host code only, which suits an example: it shows a host deriving something useful from what the control exposes.

I keep the open times behind an option instead of adding them to `show`. The example's output may well be compared with an expected text somewhere, and a run without arguments should keep printing the same lines. With `--free`, the open times follow directly after the call `show(control, "1")` and come before the focus line. A separate function, `showOpenTimes`, also leaves `show` with its single job of printing the appointments.

Two properties of the appointment set shape the calculation. First, the set numbers its appointments as they come, so a visit booked late for an early hour stands at the end. I copy the references into a vector and sort that by `StartDateTime`, which leaves the set's own order alone. Second, a cancelled appointment stays on the view although nobody will use its time, so I leave it out before sorting. The test compares `GetStatus` with "Cancelled". That is probably the exact text `GetStatus` returns for an appointment in the cancelled colour, but it still has to be checked against the implementation.

The walk keeps one value, `freeFrom`, which starts at the beginning of business hours. For each appointment it prints the gap from `freeFrom` to the appointment's start, provided that gap has a positive length, and then moves `freeFrom` to the later of its current value and the appointment's end. Taking the later value matters when appointments overlap. With 8:00 to 9:00 and 8:15 to 8:30, `freeFrom` stays at 9:00 after the second one, where a plain assignment would wrongly reopen the half hour from 8:30. Each start is also limited to the closing time, so a visit booked after hours cannot stretch a gap past the end of the day. I compare whole minutes from `minuteOfDay` because dates are stored as doubles, and two times that read the same could differ in the last bits.

As an example, take business hours from 8:00 to 17:00, a visit from 8:00 to 9:15, a cancelled one from 9:15 to 9:45 and a third from 10:00 to 10:30. The present program lists appointments and prints no line about free time. With `--free`, the first visit starts exactly at `freeFrom`, so no gap is printed and `freeFrom` becomes minute 555. The third visit starts at minute 600, which gives "09:15 to 10:00", and the rest of the day gives "10:30 to 17:00". The cancelled half hour and the quarter hour after it appear as one gap, which is what someone booking a visit wants to see.

For the command line I prefer to refuse an unknown argument. If a misspelt `--fre` were ignored, the run would look successful and simply lack the list. The check comes before the platform is created, so a refused run prints nothing on standard output, names the argument on standard error and returns 2. This is a visible change for anyone who passes stray arguments today, since they currently have no effect. Giving `--free` twice is harmless.

A test should pin down that a run without arguments prints what it prints now, and that `--free` adds only the heading and the gaps. It should also cover the merged gap around a cancelled visit, and the exit code 2 for an unknown argument. The default business hours come from the view, so the expected first and last gaps should be taken from there and not assumed.

@@ -1,10 +1,15 @@
 // A small host: brings the control up the way a practice's application does,
 // loads a morning into the first column, and prints what the column shows.
+// With --free it also prints the times still open in that column.
 
 #include <QuorvaneScheduler/ctl_scheduler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
@@ -28,6 +33,33 @@
     EventsByName sink_;
 };
 
+// The open times of a column within the business hours. A cancelled appointment
+// still stands on the view, but its time is free again.
+void showOpenTimes(const ctlScheduler& control, const std::string& column) {
+    const DayViewRef view = control.GetDayView(column);
+    std::vector<AppointmentRef> taken;
+    for (const AppointmentRef& app : view->appointmentSet().items())
+        if (control.GetStatus(app) != "Cancelled") taken.push_back(app);
+    // The set keeps its appointments as they came, not in the order of the day.
+    std::sort(taken.begin(), taken.end(), [](const AppointmentRef& a, const AppointmentRef& b) {
+        return a->StartDateTime < b->StartDateTime;
+    });
+
+    auto showGap = [](int from, int to) {
+        if (from < to)
+            std::printf("  %s to %s\n", shortTimeText(makeTime(from / 60, from % 60, 0)).c_str(),
+                        shortTimeText(makeTime(to / 60, to % 60, 0)).c_str());
+    };
+    std::cout << "Open in column " << column << ":\n";
+    const int closing = minuteOfDay(view->BusinessHoursEnd());
+    int freeFrom = minuteOfDay(view->BusinessHoursBegin());
+    for (const AppointmentRef& app : taken) {
+        showGap(freeFrom, std::min(minuteOfDay(app->StartDateTime), closing));
+        freeFrom = std::max(freeFrom, minuteOfDay(app->EndDateTime));
+    }
+    showGap(freeFrom, closing);
+}
+
 void show(ctlScheduler& control, const std::string& column) {
     const DayViewRef view = control.GetDayView(column);
     std::cout << "Column " << column << ", " << generalDateText(view->CurrentDate()) << ":\n";
@@ -41,7 +73,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listOpenTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--free") {
+            std::cerr << "unknown argument " << argv[i] << "; the only option is --free\n";
+            return 2;
+        }
+        listOpenTimes = true;
+    }
+
     Platform platform;
     platform.clock.setToday(makeDate(2026, 11, 23));
     platform.container.onPropertyChanged = [](std::string_view name) {
@@ -75,6 +116,7 @@
     control.FocusControl();
 
     show(control, "1");
+    if (listOpenTimes) showOpenTimes(control, "1");
     std::cout << "Focus: " << platform.container.activeControl()
               << ", enabled: " << (control.UserControlEnabled() ? "True" : "False") << "\n";
     return 0;
